The UTF-8 decoder and the line wrapping in the text layout code state the same things more than once. A broken sequence is handled in two identical branches, the rule for cutting text at a separator is written out for newlines and again for spaces, and the first-line test is repeated when the block's left and right bounds are updated. Anyone changing one copy has to find the other. State each of these rules once and simplify the loops around them. Decoded code points, line breaks and text extents must stay exactly as they are.

The decoding loop answers a broken sequence in two places. One branch handles a byte that cannot start a sequence, or a sequence that runs past the end of the text. The other handles a continuation byte with the wrong high bits. Both push 0xFFFD, advance `i` by one and continue, but only the second carries the comment explaining why a single byte is skipped. If that recovery rule ever changes, it has to change in both, and nothing in the first branch points to the second.

The loop also classifies the lead byte twice. A chain of conditionals turns `b` into `extra`, with -1 for an invalid lead, and a second chain turns `extra` into a payload mask. Because `extra` is a signed count used against unsigned sizes, it also needs casts to `size_t` in the bounds test, in the index and in the final step. I prefer to hold the whole sequence length as a `size_t`, with 0 for a byte that cannot start a sequence. The bounds test then becomes `length <= text.size() - i`, and the subtraction is safe because the loop condition guarantees that `i` is below the size.

With the length at hand, the mask follows from arithmetic. A multi-byte lead keeps 7 minus `length` payload bits, so `0x7Fu >> length` gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the constants used today. A single-byte sequence does not fit that formula, because the shift would give 0x3F and lose a bit, so ASCII has to take `b` as it is. For a length of 0 the computed value is meaningless but harmless, since it is never pushed.

The two failure branches can then meet in one flag. `ok` starts as the validity of the length, the continuation loop runs only while it holds, and each continuation byte sets it again. After the loop there is one push and one advance: the code point and `length` on success, U+FFFD and 1 otherwise. The bounds check still precedes any read of a continuation byte, because the loop condition tests `ok` before the body indexes into `text`.

Take the bytes E2 82 AC. Today `extra` is 2, `c` starts at 0x2, goes through 0x82 to 0x20AC, and `i` moves by 3. Under the new lines `length` is 3, the mask is 0x0F, `c` passes through the same values and `i` again moves by 3. For the truncated pair E2 82, today the first byte fails the bounds test and the second fails as a lead, giving two U+FFFD. In the new form `length` is 3 with only 2 bytes left, so `ok` is false at once, and the stray 0x82 then has length 0. The result is again two U+FFFD.

E2 41 41 is the case the existing comment describes, and it deserves care, because `c` now takes in the bits of the offending byte before the loop stops. That does not matter, since a false `ok` selects U+FFFD whatever `c` holds. The advance is 1, so both 0x41 bytes are decoded afresh as 'A'. The renderers and the sign code call `DecodeUtf8` directly, so the number of code points has to stay the same as well as their values.

In `WrapText` the repetition has a different shape. The outer loop finds '\n', takes a `substr` with a conditional count, and ends with a test for `npos` followed by a step past the separator. The inner loop does all of this again for ' '. The conditional count is not needed in either place: `substr` clamps its count to what is left, and `npos - start` is never smaller than that. One small helper, `PieceAt`, can therefore return the piece starting at a position for either separator.

The `npos` breaks can go as well. If each loop moves its index by the piece's size plus one, a piece that ends at a separator leaves the index just after it. The last piece leaves the index at size plus one, where the `<=` condition fails. The `<=` itself must stay, because it yields the empty line after a trailing '\n' and the single empty line for empty text. For "ab\n", whose size is 3, the present code takes "ab", sets `start` to 3, takes an empty paragraph and breaks. The new loop takes "ab", moves to 3, takes the empty paragraph, moves to 4 and stops. Both return "ab" and "".

I considered splitting the text into a vector of paragraphs and each paragraph into a vector of words. That would read well too, but it adds allocations to code that runs during layout, and the splitter would need the same rule for empty pieces anyway. Those empty pieces matter, because two consecutive spaces produce an empty word, which the candidate line turns into a second space. A stream-style tokenizer that skips whitespace would lose it, so `PieceAt` returns empty views as they come.

The wrapping decision itself assigns `line` in both arms. I let the overflow case push the finished line and reset `candidate` to the bare word, after which `line = candidate` serves both cases. With advances of 10 per character at scale 1 and a `maxWidth` of 25, "a bb" measures 40 as a candidate. Both versions push "a" and continue with "bb". The check for a non-empty line stays in front of the measurement, so an overlong first word is still accepted without being measured.

In `LayOutText` the bounds update asks `block.lines.empty()` twice, and both tests depend on running before the push. Asking once and naming the answer `first` leaves a single line that has to precede the push, and `std::min` and `std::max` then express what the bounds are. A shorter route would take the extent from the widest line alone, since that line has both the smallest left edge and the largest right edge. However, the width is currently the difference of two rounded sums, and replacing it with the measured width could alter the last bits of the result.

A test should pin down the results that a restructured loop could most easily lose. For decoding, that means one valid sequence of each length from one to four bytes, a lone continuation byte, a sequence cut off by the end of the text, and E2 41 41. For wrapping, it means empty text, a trailing newline, consecutive spaces, and a first word wider than the limit. For the layout, two lines of different widths in a box whose x is positive would show that the first line sets the left bound, instead of the initial 0 surviving.

@@ -14,6 +14,13 @@
 namespace {
 // Not owned: the installer must keep the metrics alive until it replaces or removes them.
 const FontMetrics* gCurrent = nullptr;
+
+// The part of `text` from `start` up to the next `separator`, or up to the end when none follows.
+// `start` may equal text.size(), which gives an empty piece.
+std::string_view PieceAt(std::string_view text, size_t start, char separator) {
+  // Without a separator the count is npos - start, which substr clamps to what is left.
+  return text.substr(start, text.find(separator, start) - start);
+}
 }  // namespace
 
 const FontMetrics* FontMetrics::Current() { return gCurrent; }
@@ -38,65 +45,47 @@
   size_t i = 0;
   while (i < text.size()) {
     auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the number of continuation bytes; -1 marks a byte that cannot
-    // start a sequence. 0xE2 >> 4 is 14, so two more follow.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= text.size()) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1Fu) : extra == 2 ? (b & 0x0Fu) : (b & 0x07u);
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      auto cont = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      if ((cont & 0xC0u) != 0x80u) {
-        ok = false;
-        break;
-      }
+    // The lead byte's high bits give the length of the sequence; 0 marks a byte that cannot start
+    // one. 0xE2 >> 4 is 14, so the sequence has three bytes.
+    const size_t length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    // Past ASCII the lead byte keeps 7 - length payload bits: 0xE2 & 0x0F is 0x2.
+    char32_t c = length == 1 ? b : b & (0x7Fu >> length);
+    bool ok = length > 0 && length <= text.size() - i;
+    for (size_t k = 1; ok && k < length; ++k) {
+      auto cont = static_cast<unsigned char>(text[i + k]);
+      ok = (cont & 0xC0u) == 0x80u;
       // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       c = (c << 6) | (cont & 0x3Fu);
     }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      // Skips only the lead byte, so the byte that broke the sequence is decoded afresh: E2 41 41
-      // gives U+FFFD, 'A', 'A'.
-      ++i;
-      continue;
-    }
-    out.push_back(c);
-    i += static_cast<size_t>(extra) + 1;
+    // A broken sequence skips only its lead byte, so the byte that broke it is decoded afresh:
+    // E2 41 41 gives U+FFFD, 'A', 'A'.
+    out.push_back(ok ? c : U'\uFFFD');
+    i += ok ? length : 1;
   }
   return out;
 }
 
 std::vector<std::string> WrapText(const FontMetrics& font, std::string_view text, float pixelSize, float maxWidth) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  // The <= lets a trailing '\n' produce a last empty line, and empty text one empty line.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    std::string_view para = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // The <= lets a trailing '\n' produce a last empty line, and empty text one empty line. The last
+  // piece moves the index to size + 1, which ends the loop; the words below work the same way.
+  for (size_t start = 0; start <= text.size();) {
+    const std::string_view para = PieceAt(text, start, '\n');
+    start += para.size() + 1;
     std::string line;
-    size_t i = 0;
-    while (i <= para.size()) {
-      size_t space = para.find(' ', i);
-      std::string_view word = para.substr(i, space == std::string_view::npos ? std::string_view::npos : space - i);
+    for (size_t i = 0; i <= para.size();) {
+      const std::string_view word = PieceAt(para, i, ' ');
+      i += word.size() + 1;
       std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
       // A word on an empty line is taken unmeasured, so an overlong word cannot loop or leave a
       // blank line before it.
       if (!line.empty() && font.Measure(candidate, pixelSize) > maxWidth) {
         lines.push_back(line);
-        line = std::string(word);
-      } else {
-        line = candidate;
+        candidate = std::string(word);
       }
-      if (space == std::string_view::npos) break;
-      i = space + 1;
+      line = candidate;
     }
     lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return lines;
 }
@@ -119,9 +108,10 @@
     const float x = align.horizontal == HorizontalAlign::Left    ? box.x
                     : align.horizontal == HorizontalAlign::Right ? box.xMax() - w
                                                                  : box.x + (box.width - w) * 0.5f;
-    // An empty list marks the first line, so both bounds must be updated before the push below.
-    if (block.lines.empty() || x < left) left = x;
-    if (block.lines.empty() || x + w > right) right = x + w;
+    // Asked before the push below: an empty list marks the first line, which sets both bounds.
+    const bool first = block.lines.empty();
+    left = first ? x : std::min(left, x);
+    right = first ? x + w : std::max(right, x + w);
     block.lines.push_back({line, x, top, w});
     top -= block.lineHeight;
   }
